The data folder tests create small files and then check how the program treats them, but nothing notices when such a file is not written. The checks that a plain file called "data" is passed over, or that a readme or a wrongly cased name does not make a data set, then still pass without testing anything. A file that cannot be written should fail the test at that point and be named in the failure. The readme and the wrongly cased name should also be checked one after the other. What the tests expect of the program stays the same.

The tests make their files with a temporary `std::ofstream` and a single `<<`, for example `std::ofstream("data") << "a file, not a folder"`. A stream that fails to open or to write only sets its own state bits. The temporary is destroyed at the end of the statement, so those bits are lost and the test carries on as if the file were there.

This matters because most of the checks that follow expect a negative answer, and a missing file gives the same negative answer. Suppose the plain file "data" is never created. `chooseDataDirectory("", installed)` then finds no "data" at all and returns `installed`, which is exactly what the test expects for a plain file that must be passed over. `holdsShowData("data")` likewise returns false for a missing path, just as it should for a plain file. Both checks pass and the case they exist for is never exercised.

The positive case has the opposite fault. If `data/l33t.tga` is not written, `EXPECT_TRUE(holdsShowData("data"))` fails, and the failure blames `holdsShowData` when the cause is the test's own setup. The readme and `L33T.TGA` have a further weakness: both are written before a single `EXPECT_FALSE`, so a failure there does not say which of the two names was wrongly accepted.

I put a small static helper, `writeFile`, in the `DataFolder` fixture and let it return `::testing::AssertionResult`. It opens the file, writes the text, closes the stream explicitly and then looks at the stream state. The explicit `close()` is needed because these texts are short and probably stay in the buffer until the flush; a full disk would show only then, after a check placed straight after `<<`. Each caller in the two present tests that make files wraps the helper in `ASSERT_TRUE`, so the test stops at the line that could not prepare its file.

I considered an `ASSERT_` inside a void helper, but that returns only from the helper, and the test body would continue into the meaningless check unless each call were wrapped again. Throwing would also work, since the `std::filesystem` calls used here throw on errors, but an assertion result reports the line of the call and the file name together. Turning on exceptions for the stream would give a message that does not name the file.

`std::filesystem::remove("data")` has a quieter version of the same problem: it returns false, without throwing, when there is nothing to remove. Asserting its result in both tests confirms that the plain file was still in place after the check that depends on it. I leave `create_directory` as it is, because a real error there already throws and ends the test.

With an unwritable "data", the present test goes through the plain-file check and passes it, because the result is `installed` either way. With the helper, the same situation stops the test with "cannot write the test file 'data'". When the write succeeds, the file has the same name and text as before, so `chooseDataDirectory` still has to return `installed` and `holdsShowData("data")` still has to return false. Writing `data/readme.txt`, checking, then writing `data/L33T.TGA` and checking again expects false both times. That follows from the present combined check, because a folder counts as soon as it holds any one of the show's files.

The helper needs a test of its own, since a helper that always reported success would bring the silent failure back. Two failures can be produced without relying on permissions, which would not stop a run as root: a path inside a folder that does not exist, and a name already taken by a folder. The test should expect a failed result for "missing/data" and for "taken", confirm that no "missing" folder appears and that "taken" is still a folder, and then expect success and a regular file for "plain". A full disk cannot be arranged portably, so that case rests on the stream check after `close()`.

@@ -129,6 +129,18 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(root_);
   }
+  // Writes `text` into the file `name`; the result is meant for ASSERT_TRUE. A stream keeps a failure
+  // to itself, and most checks here expect the same answer for an unwanted file as for a missing one,
+  // so a file that was never written would let them pass without testing anything.
+  static ::testing::AssertionResult writeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();  // flushes, so a failure to store the text shows here
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write the test file '" << name << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path previous_, root_;
 };
 
@@ -143,9 +155,9 @@
   std::filesystem::create_directories(installed);
   EXPECT_EQ(chooseDataDirectory("", installed), installed);
   EXPECT_EQ(chooseDataDirectory("mine", installed), "mine");
-  std::ofstream("data") << "a file, not a folder";
+  ASSERT_TRUE(writeFile("data", "a file, not a folder"));
   EXPECT_EQ(chooseDataDirectory("", installed), installed);
-  std::filesystem::remove("data");
+  ASSERT_TRUE(std::filesystem::remove("data"));  // false if no file was there
   std::filesystem::create_directory("data");
   EXPECT_EQ(chooseDataDirectory("", installed), "data");
 }
@@ -154,15 +166,16 @@
 // contents do not matter, and a trailing slash on the folder name is accepted.
 TEST_F(DataFolder, AFolderCountsAsADataSetWhenItHoldsAnyOfTheShowsFiles) {
   EXPECT_FALSE(holdsShowData("data"));  // missing
-  std::ofstream("data") << "a file";
+  ASSERT_TRUE(writeFile("data", "a file"));
   EXPECT_FALSE(holdsShowData("data"));
-  std::filesystem::remove("data");
+  ASSERT_TRUE(std::filesystem::remove("data"));  // false if no file was there
   std::filesystem::create_directory("data");
   EXPECT_FALSE(holdsShowData("data"));  // empty
-  std::ofstream("data/readme.txt") << "not one of the show's files";
-  std::ofstream("data/L33T.TGA") << "names are exact";
+  ASSERT_TRUE(writeFile("data/readme.txt", "not one of the show's files"));
   EXPECT_FALSE(holdsShowData("data"));
-  std::ofstream("data/l33t.tga") << "damaged, but there: the loader will say so";
+  ASSERT_TRUE(writeFile("data/L33T.TGA", "names are exact"));
+  EXPECT_FALSE(holdsShowData("data"));
+  ASSERT_TRUE(writeFile("data/l33t.tga", "damaged, but there: the loader will say so"));
   EXPECT_TRUE(holdsShowData("data"));
   EXPECT_TRUE(holdsShowData("data/"));
 }
@@ -181,6 +194,18 @@
   EXPECT_NE(box.find("datagen empty"), std::string::npos);
 }
 
+// Checks the fixture's own `writeFile`: a path in a missing folder and a name taken by a folder are
+// both reported. Neither depends on permissions, so the test also holds for root.
+TEST_F(DataFolder, ATestFileThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(writeFile("missing/data", "no folder to hold it"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  std::filesystem::create_directory("taken");
+  EXPECT_FALSE(writeFile("taken", "the name belongs to a folder"));
+  EXPECT_TRUE(std::filesystem::is_directory("taken"));
+  EXPECT_TRUE(writeFile("plain", "written"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("plain"));
+}
+
 // The relative path is resolved from the parent of the running executable's directory, which is
 // read here through `/proc/self/exe`.
 TEST(InstalledData, IsFoundBesideTheRunningProgram) {
